A catalogue with a very long file name is refused with a disk error when the system finds the name of its -journal or -wal too long. No such file can exist under that name, so it should count as not there and the catalogue should be read. A catalogue whose own name is too long should still give the failure it gives today.

judgeFile turns the errno of the look at a file into a verdict. For a side file, ENOENT and ENOTDIR give std::nullopt, because SQLite can do without it. ENAMETOOLONG has no case of its own, so it reaches default and comes back as SideDiskError. SQLite names its side files by adding a suffix to the catalogue's name, so a catalogue can have a valid name while its side file's name is over the limit. The disk is fine in that case, and the catalogue is refused because of a file that cannot exist under that name.

Take a file system that allows 255 bytes in a name, and a catalogue whose name has 250. The catalogue itself is looked at without error, but its name with -journal has 258 bytes, so the look at that gives ENAMETOOLONG. With side true, the present switch returns SideDiskError with that errno; the new lines return std::nullopt. The -wal name has 254 bytes and still fits, so it probably gives ENOENT, which yields std::nullopt before and after.

Adding ENAMETOOLONG to the ENOENT and ENOTDIR cases would be shorter, but it would also turn the catalogue's own overlong name into Missing, and drop the errno that DiskError carries today. I prefer to leave that verdict alone, since only the side file's case blocks a readable catalogue. The question of whether a file is absent therefore depends on both the error and side, so I put it in a small helper, notThere, and ask it before the switch. The switch then deals only with a look that succeeded and with real failures.

One caller in the private VFS tests both the returned failure and seen.error for a side file, so it probably already treats std::nullopt with a nonzero errno as an absent file; that is worth checking with a real long name. A test should pin that ENAMETOOLONG gives std::nullopt with side true and DiskError with its errno with side false. It should also pin that ENOENT still gives Missing for the catalogue, and that another error such as EIO still gives SideDiskError for a side file.

@@ -31,6 +31,18 @@
     const quint32 field = quint32(quint8(header[16])) << 8 | quint8(header[17]);
     const qint64 size = field == 1 ? largestPageSize : field;
     return size >= 512 && size <= largestPageSize && (size & (size - 1)) == 0 ? size : 0;
+}
+
+// Whether the look at a file failed because there is none by that name. A side file's name is
+// longer than the catalogue's: where the system finds it too long, no file can bear it.
+bool notThere(int error, bool side)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return true;
+    case ENAMETOOLONG: return side;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -78,15 +90,15 @@
     const auto failure = [&](What catalogue, What beside, int error = 0) {
         return std::optional<ReadFailure>(ReadFailure{side ? beside : catalogue, shown, error});
     };
+    if (notThere(seen.error, side)) {
+        if (side)
+            return std::nullopt;
+        return failure(What::Missing, What::Missing);
+    }
     switch (seen.error) {
     case 0: break;
     case EACCES:
     case EPERM: return failure(What::NoPermission, What::SideNoPermission, seen.error);
-    case ENOENT:
-    case ENOTDIR:
-        if (side)
-            return std::nullopt;
-        return failure(What::Missing, What::Missing);
     default: return failure(What::DiskError, What::SideDiskError, seen.error);
     }
     if (S_ISDIR(seen.mode))
